When the image fuzz target finds that LoadChartPixels and LoadChartImage disagree about a file, the abort shows only the text of the failed condition. It does not give the two refusal messages, the two sizes, or which pixel differs and by how much, so every such finding starts with a debugger session just to see the disagreement. Print what each way of loading gave before the abort: the refusals or the acceptance, the sizes, and for differing pixels how many there are and the first one with both values. What counts as a failure must stay the same.

The target loads each input twice, through LoadChartPixels and through LoadChartImage followed by ToRgbaImage, and requires both ways to give the same refusal or the same picture. Four checks carry that comparison: direct == refusal.what(), direct.empty(), the one on width and height, and directPixels.Pixels == pixels.Pixels. FUZZ_CHECK passes only the stringified condition to Fail, with the file and line. The values that were compared exist at that moment, but they are lost when std::abort runs.

This matters most for the pixels. A rounding difference of one in a translucent pixel, two swapped channels and a shifted row are quite different faults, yet all three end in the same line of output. The refusal checks have the same gap: if direct.empty() fails, LoadChartPixels refused a file that LoadChartImage accepted, and the reason it gave is held in direct but never shown.

I could extend FUZZ_CHECK to take a message, but that macro lives in the shared support header and serves the other fuzz targets, while the need here is specific to comparing two loads. I prefer two predicates in this target's anonymous namespace, SameRefusal and SamePixels. Each returns true on agreement, and otherwise prints both sides and returns false. FUZZ_CHECK still wraps them, so it remains the only thing that aborts on a disagreement. The support header already has predicates in this style, such as SameDouble and SamePoint, although those print nothing.

SameRefusal takes two texts, with an empty one standing for an accepted file, which is what direct already means. After LoadChartImage succeeds I compare direct with an empty string, which is the same condition as direct.empty(). For example, if LoadChartPixels refuses with the text "broken file" and LoadChartImage accepts, the present output names only direct.empty(). The new output first says that LoadChartPixels gave "broken file" and LoadChartImage gave "(accepted)". A refusal by LoadChartPixels with an empty message would be shown as accepted too, but the present checks cannot tell those two cases apart either.

SamePixels first compares the width, the height and the length of the pixel vector. The length has to be included because the present vector comparison also fails on unequal lengths, and because the later loop indexes both vectors with one counter. A mismatch there prints both sizes and both pixel counts. Folding the size check and the pixel check into one call loses nothing, since any difference that failed either of them still makes the predicate return false.

With equal sizes, the vectors are compared once, as they are today, and equality returns at once. Only a mismatch pays for the second walk, which counts the differing pixels and remembers the first index. A passing input therefore needs no extra pass over the pixels, which matters in a fuzz loop where a picture may be large. Turning the index into a column and a row divides by the width. That is safe here, because by then the width of pixels has been checked against that of the image, which was itself checked to be above zero.

Take a picture of two pixels side by side whose first pixels agree, while the second is 1,2,3,255 from LoadChartPixels and 3,2,1,255 by way of LoadChartImage. Today the output is only the broken condition directPixels.Pixels == pixels.Pixels. With the new code a line before it says that 1 of 2 pixels differ, the first at (1, 0), and gives both values, so the swapped red and blue are plain to see. If the two pictures are identical, nothing is printed in either case.

The condition text in the abort line changes, because it now names the predicates, so anyone who groups findings by that text will notice. No input should move between passing and failing, and replaying the existing corpus should confirm that. To test the reports themselves, I would temporarily alter one channel of directPixels after loading and check that the count, the position and both values come out right. The opening comment should also mention the new output, and std::fprintf calls for <cstdio> to be included directly.

@@ -2,10 +2,12 @@
 // format its bytes say. The loader either refuses it with a message, or gives
 // an image no larger than the pixel limit whose every pixel converts to the
 // digitizer's RGBA; it never crashes and never hands over more than the limit.
-// Loading straight into the digitizer's pixels gives the same either way.
+// Loading straight into the digitizer's pixels gives the same either way; where
+// it does not, what each way gave is printed before the abort.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +33,49 @@
   }();
 }
 
+// Whether both ways in refused with the same text, an empty one standing for
+// an accepted file. Prints both when they differ.
+bool SameRefusal(const std::string& direct, const std::string& viaImage) {
+  if (direct == viaImage)
+    return true;
+  const auto shown = [](const std::string& refusal) {
+    return refusal.empty() ? "(accepted)" : refusal.c_str();
+  };
+  std::fprintf(stderr, "LoadChartPixels gave: %s\nLoadChartImage gave: %s\n", shown(direct),
+               shown(viaImage));
+  return false;
+}
+
+// Whether both ways in gave the same picture. Prints the sizes when those
+// differ, otherwise how many pixels do and the first of them.
+bool SamePixels(const RgbaImage& direct, const RgbaImage& viaImage) {
+  const std::size_t count = direct.Pixels.size();
+  if (direct.Width != viaImage.Width || direct.Height != viaImage.Height ||
+      count != viaImage.Pixels.size()) {
+    std::fprintf(stderr, "LoadChartPixels gave %dx%d (%zu pixels), LoadChartImage %dx%d (%zu)\n",
+                 direct.Width, direct.Height, count, viaImage.Width, viaImage.Height,
+                 viaImage.Pixels.size());
+    return false;
+  }
+  if (direct.Pixels == viaImage.Pixels)
+    return true;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (direct.Pixels[i] != viaImage.Pixels[i] && differing++ == 0)
+      first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(direct.Width);
+  const Rgba a = direct.Pixels[first];
+  const Rgba b = viaImage.Pixels[first];
+  std::fprintf(stderr,
+               "%zu of %zu pixels differ, first at (%zu, %zu): "
+               "LoadChartPixels gave %d,%d,%d,%d, LoadChartImage %d,%d,%d,%d\n",
+               differing, count, first % width, first / width, a.R, a.G, a.B, a.A, b.R, b.G, b.B,
+               b.A);
+  return false;
+}
+
 }  // namespace
 }  // namespace trimscribe::fuzz
 
@@ -52,10 +97,10 @@
     image = LoadChartImage(file.Path());
   } catch (const DigitizeError& refusal) {
     FUZZ_CHECK(std::string(refusal.what()).size() > file.Path().size());
-    FUZZ_CHECK(direct == refusal.what());
+    FUZZ_CHECK(fuzz::SameRefusal(direct, refusal.what()));
     return 0;
   }
-  FUZZ_CHECK(direct.empty());
+  FUZZ_CHECK(fuzz::SameRefusal(direct, ""));
   FUZZ_CHECK(!image.isNull());
   FUZZ_CHECK(image.width() > 0 && image.height() > 0);
   FUZZ_CHECK(WithinPixelLimit(image.width(), image.height()));
@@ -63,7 +108,6 @@
   FUZZ_CHECK(pixels.Width == image.width() && pixels.Height == image.height());
   FUZZ_CHECK(pixels.Pixels.size() ==
              static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height));
-  FUZZ_CHECK(directPixels.Width == pixels.Width && directPixels.Height == pixels.Height);
-  FUZZ_CHECK(directPixels.Pixels == pixels.Pixels);
+  FUZZ_CHECK(fuzz::SamePixels(directPixels, pixels));
   return 0;
 }
